The silence removal test never turns on the dialog's two extra silence flags, which the length scan is meant to ignore. Cover both flags with removal off, and each one singly with removal on, so that a scan which starts obeying them is caught.

Settings holds three silence flags. removeSilence is the one the length scan obeys, while removeInitialSilence and limitTrailingSilence are documented as kept for the dialog and ignored by the scan. Here, removing sets only trailingSilenceSeconds and removeSilence, and the "off" case uses plain Settings{}, in which all three flags are 0. These cases therefore keep both dialog flags at zero, so they would still pass if the scan began to read those flags as switches of their own.

There are two plausible ways to misread the flags. The first is to treat either flag as enough to start trimming without removeSilence. A case with both flags on and removal off catches that, because silentEdgesSong has silence at both ends and any trimming changes its numbers. The second is to treat removeSilence as a master switch and the other two as a choice of which end to trim. Turning both flags on would hide that mistake, since both ends would still be trimmed, so with removal on I set one flag at a time. A small helper that takes a Settings value and the two flags keeps the table rows short and lets the removal rows build on removing(1).

With Settings{} and both flags at 1, the expected start is 0, the length 46080 ms and the rendered count framesForRows(384), exactly as in the "off" case. With removing(1) and only removeInitialSilence at 1, the expected values are those of "one trailing second": start 23000, length 2000 and 2 * Rate frames, which is 88200. A scan that trimmed only the beginning would answer 23080 ms for the length instead. With only limitTrailingSilence at 1 the same values apply, and a scan that trimmed only the end would answer a start of 0.

The new rows use the existing table, so each also passes through the checks that the loop applies to every case. I take the expected values from the neighbouring rows for the same song, because the point is that the dialog flags make no difference. Nothing outside the test has to change, since the scan is already documented to ignore both flags.

@@ -12,6 +12,13 @@
 
 Settings removing(uint32_t trailingSeconds) {
     return {.trailingSilenceSeconds = trailingSeconds, .removeSilence = 1};
+}
+
+// The settings with the dialog's own two silence flags as given; the length scan ignores both.
+Settings withDialogFlags(Settings settings, uint8_t initial, uint8_t trailing) {
+    settings.removeInitialSilence = initial;
+    settings.limitTrailingSilence = trailing;
+    return settings;
 }
 
 } // namespace
@@ -39,6 +46,13 @@
         {"off", silentEdgesSong(), Settings{}, 0, 46080, framesForRows(384)},
         {"one trailing second", silentEdgesSong(), removing(1), 23000, 2000, 2 * Rate},
         {"no trailing second", silentEdgesSong(), removing(0), 23000, 1000, Rate},
+        // The dialog's flags neither start the removal nor choose which end it trims.
+        {"dialog flags without removal", silentEdgesSong(), withDialogFlags(Settings{}, 1, 1), 0,
+         46080, framesForRows(384)},
+        {"initial flag with removal", silentEdgesSong(), withDialogFlags(removing(1), 1, 0), 23000,
+         2000, 2 * Rate},
+        {"trailing flag with removal", silentEdgesSong(), withDialogFlags(removing(1), 0, 1), 23000,
+         2000, 2 * Rate},
         {"more than the song has", silentEdgesSong(), removing(MaxSilenceOrExtraSeconds), 23000,
          46080 - 23000, framesForRows(384) - 23 * Rate},
         // No return happens, so no extra seconds either.
